A role coloured through tint() can end up wrong. The colour is picked for whatever state the surrounding widget is in at that moment and is then used for the active, inactive and disabled states alike. Text tinted inside a disabled parent therefore stays faint once enabled, and text tinted earlier does not fade when disabled. Tinting the same role again with another colour sets two colours against each other without end. Each state should show the colour picked for that state, and a further call should replace the earlier colour.

tint() makes a Tint, a child object of the widget that filters its events and keeps one palette role in the colour a function picks from the surrounding palette. The promise is simple: the role is right now, and right again after the surroundings change. Two things in the present code break that promise. One concerns the colour groups of QPalette, the other concerns a second call for the same role.

The first problem is in apply(). It takes the parent's palette, or the application's when there is no parent, and passes it to colour_ once. A QPalette carries a current colour group, and QWidget::palette() sets that group from the state of the widget: Disabled when it is disabled, Inactive when its window is visible but not active, Active otherwise. A colour function that asks for a role without naming a group therefore reads the parent's state at that instant.

The single result is then written with setColor(role_, wanted), which covers the three groups alike. So a colour that belongs to one state is stored for all of them. Nothing corrects it later, because eventFilter() reacts to PaletteChange, ParentChange and ApplicationPaletteChange, and enabling a widget is none of these. The palette itself has not changed; only the group that is read from it has.

A small example shows it. Let the parent's WindowText be black in the Active and Inactive groups and (128, 128, 128) in the Disabled group, and let the colour function simply return palette.color(QPalette::WindowText). If tint() runs while the parent is disabled, wanted is (128, 128, 128), and the present code stores that grey in all three groups. Once the parent is enabled the label is still grey. In the opposite order the label is black in all three groups and stays black when disabled, so it does not look disabled at all.

With the new apply(), the same function is asked three times, with the current group of the surrounding palette set to Active, Inactive and Disabled in turn. The role ends with black, black and (128, 128, 128), whichever state the parent is in when this happens. Enabling or disabling the widget then needs no work from the filter, since the widget's own palette switches to the matching group by itself.

I considered listening for EnabledChange and ActivationChange and working out the single colour again. That would keep the colour dependent on the order of events between parent and child, and would set a palette each time a window gains or loses focus. Storing one colour for each group is what QPalette is built for, and it leaves the list of watched events as it is. The comment in eventFilter() should say why those events are missing, because a reader may otherwise think they were forgotten.

Setting the group on the surrounding palette requires a local copy that can be modified, so it can no longer be const. I also move the choice between the parent's palette and the application's into a small function of its own, around(). The reason for not reading the widget's own palette belongs there, and apply() can then deal with the groups alone.

The test that ends the recursion has to follow. Today it compares the widget's colour in its current group and checks isBrushSet() for the Active group. With three separate colours, that could report the role as settled while another group is still out of date. The new loop checks both conditions for each group, changes only the groups that differ, and calls setPalette() once at the end if anything differed. The PaletteChange that this call sends comes back through the filter, finds the three groups in place and stops.

The second problem is in tint() itself. It always creates a new Tint, and the comment above it warns that a further call adds a second filter. Suppose the first call wants red for WindowText and the second wants blue. The second filter sets blue, which sends a PaletteChange. The first filter sees it and sets red, which sends another PaletteChange, and the second sets blue again. These calls are nested inside one another, so the result is not flicker but recursion that never ends. Two functions that agree in one palette and differ in another only postpone this until the palette changes.

A warning in a comment is a weak guard for a function that looks like a setter. Switching a label from a secondary colour to a failure colour is a natural use, and calling tint() again is the obvious way to write it. So the later call should win. tint() first looks for a Tint that already keeps the role on that widget. If there is one, it receives the new function and applies it at once. Otherwise a new one is created as before. In the red and blue example there is then one filter, and the role settles on blue.

For the lookup I search the widget's children instead of keeping a map from widgets to filters. The filters are already children, so they disappear with the widget, while a map would need cleaning up when a widget is destroyed. findChildren() needs Q_OBJECT on the class, which Tint does not have, so a dynamic_cast over children() does the job. The role has to match as well, because one widget may have its WindowText and its Text tinted separately, and these two must not replace each other. The search runs only when tint() is called, not on each event.

The signature stays the same, and so does what existing callers get for an enabled widget with an enabled parent in an active window. The history detail view tints the WindowText of a line with Looks::separator, and the minutes body tints the Text of a list with Looks::secondary. Both pass functions that take just a palette, so they probably follow its current group without any change. The visible difference is that tinted widgets now take a colour from the Disabled group when they are disabled. A function that names a group explicitly, or ignores the palette, gets the same colour in the three states, as it does today.

The costs are small. The colour function runs three times for each apply() instead of once, which is fine for functions that only mix a few colours. The function must not depend on how often it is called, but since the filter already calls it at each relevant event, that was never safe to rely on.

Tests should give a parent a palette with distinct Active, Inactive and Disabled text colours, tint a child while the parent is disabled, and check each group of the child's palette as well as its current colour after enabling. The opposite order deserves the same check. A further test should tint one role twice with different functions, expect the second colour, then change the parent's palette and expect the second function's result again. A last one should tint two roles of one widget and check that both keep their own colours.

@@ -3,7 +3,8 @@
  * are functions of a palette, so they suit tint(), whose event filter works them out again when
  * the palette or the parent of a widget changes. An icon is looked for in the desktop theme first,
  * then drawn through Symbols, and is empty when neither knows it. The helper objects have clear
- * owners: a Tint belongs to its widget, a DrawnSymbol to its QIcon.
+ * owners: a Tint belongs to its widget, which has at most one for each role, and a DrawnSymbol to
+ * its QIcon.
  */
 #include "Brevitor/Shell/Looks.h"
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace Brevitor::Looks {
@@ -83,7 +85,11 @@
 
 namespace {
 
-// Keeps one role of one widget in the colour picked from the palette around it.
+// Keeps one role of one widget in the colour picked from the palette around it. The colour is
+// picked once for each colour group, so that the widget has the right one whether it is active,
+// inactive or disabled, whatever its state was when the colour was picked. A widget has at most
+// one Tint for a role: two that want different colours would keep answering each other's palette
+// changes.
 class Tint : public QObject {
 public:
     // As a child of the widget the filter is destroyed along with it, so `widget_` needs no guard
@@ -98,11 +104,32 @@
         apply();
     }
 
+    // The filter that already keeps `role` of `widget`, or null when there is none. The filters are
+    // children of their widget, so no separate table has to be kept in step with it. The class has
+    // no Q_OBJECT, which findChildren() would need, hence the cast.
+    static Tint* of(const QWidget* widget, QPalette::ColorRole role)
+    {
+        for (QObject* child : widget->children()) {
+            auto* candidate = dynamic_cast<Tint*>(child);
+            if (candidate && candidate->role_ == role) return candidate;
+        }
+        return nullptr;
+    }
+
+    // Picks the colour with another function from now on, beginning at once.
+    void retint(std::function<QColor(const QPalette&)> colour)
+    {
+        colour_ = std::move(colour);
+        apply();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A new parent brings another surrounding palette, and a widget without a parent depends
-        // on the application's, hence three kinds of event.
+        // on the application's, hence three kinds of event. Enabling, disabling and activation are
+        // not among them: apply() leaves a colour for each of these states, and the widget's
+        // palette switches between them by itself.
         if (watched == widget_
             && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange
                 || event->type() == QEvent::ApplicationPaletteChange))
@@ -112,21 +139,38 @@
     }
 
 private:
+    // The palette the colour is picked from. It belongs to the surroundings and not to the widget,
+    // whose own palette already holds the last tint in the role. Reading that back would feed each
+    // result into the next one.
+    QPalette around() const
+    {
+        const QWidget* parent = widget_->parentWidget();
+        return parent ? parent->palette() : QApplication::palette(widget_);
+    }
+
+    // Gives the role its colour in each colour group, and leaves the widget alone when all of them
+    // are in place.
     void apply()
     {
-        const QWidget* parent = widget_->parentWidget();
-        // The colour comes from the surroundings, not from the widget's own palette, where the
-        // role already holds the last tint. Reading that back would feed each result into the next
-        // one.
-        const QPalette around = parent ? parent->palette() : QApplication::palette(widget_);
-        const QColor wanted = colour_(around);
+        static constexpr std::array<QPalette::ColorGroup, 3> groups
+            = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+        QPalette surroundings = around();
+        QPalette palette = widget_->palette();
+        bool inPlace = true;
+        for (const QPalette::ColorGroup group : groups) {
+            // A colour function reads roles without naming a group and so gets the current one,
+            // which a widget's palette() sets from the state that widget is in. Setting it here
+            // makes the result independent of that state.
+            surroundings.setCurrentColorGroup(group);
+            const QColor wanted = colour_(surroundings);
+            // isBrushSet() tells a colour that was set from one that merely happens to be equal.
+            if (palette.isBrushSet(group, role_) && palette.color(group, role_) == wanted) continue;
+            palette.setColor(group, role_, wanted);
+            inPlace = false;
+        }
         // Ends the recursion: setPalette() below sends a PaletteChange, which comes back through
-        // eventFilter() and finds the colour in place. isBrushSet() tells a colour that was set
-        // from one that merely happens to be equal.
-        if (widget_->palette().color(role_) == wanted && widget_->palette().isBrushSet(QPalette::Active, role_)) return;
-        QPalette palette = widget_->palette();
-        // Without a colour group this sets the active, inactive and disabled colours alike.
-        palette.setColor(role_, wanted);
+        // eventFilter() and finds the colours of all three groups in place.
+        if (inPlace) return;
         widget_->setPalette(palette);
     }
 
@@ -137,11 +181,15 @@
 
 } // namespace
 
-// Call it once for a widget and role. A further call adds a second filter instead of replacing the
-// first, and two filters wanting different colours would keep answering each other's palette
-// changes.
+// A further call for the same widget and role replaces the colour function of the first, so the
+// last call decides. Other roles of the widget keep their own.
 void tint(QWidget* widget, QPalette::ColorRole role, std::function<QColor(const QPalette&)> colour)
 {
+    if (Tint* present = Tint::of(widget, role)) {
+        present->retint(std::move(colour));
+        return;
+    }
+    // The widget owns the filter as its parent.
     new Tint(widget, role, std::move(colour));
 }
 
